The process plugin's `restart` call always drops the launch-only arguments, on the assumption that the user asked for the restart in the window. A page that restarts on its own, for example after an unattended update of an application started hidden at login, therefore brings up a window nobody asked for.

Let the page pass an optional boolean `keepLaunchArgs` to `restart`. When it is true, the new process gets the launch-only arguments too. Missing, null or false keeps today's behaviour. Any other value should reject the call and leave the application running.

Today `restart` copies `app.args()`, makes sure there is an argv[0], and then erases every later element that equals one of `launch_only_args_`. The erase is unconditional. The comment above it gives the reason: the user asked for the restart in the window, so a start at login does not carry over and the new process shows its window. That holds for a restart button, but the plugin has no way to learn that a particular call came from somewhere else.

The gap is a restart that the page decides on by itself. If the process was started as {"app", "--hidden", "x"} and "--hidden" is a launch-only argument, the new process is started with {"app", "x"}. If the page was only finishing background work, a window then appears that the user never opened. Only the page knows why it is restarting, so the choice has to arrive with the call.

I considered inferring the answer from whether a window is visible at the moment of the restart. That would need a window lookup through `App`, by the label in the call's request, and `WindowBackend` calls belong on the main thread. It would also be a guess: a visible window does not prove that the user asked for the restart, and a hidden one does not prove the opposite. An explicit argument is simpler and can be tested without any window.

I also considered letting the page send a list of arguments for the new process. That is far more than the need calls for, because the page would then have to know the program's command line. A boolean only decides whether arguments this process already has are passed on. It cannot introduce a new one, so a process launched without "--hidden" still restarts without it, even when `keepLaunchArgs` is true.

The default has to stay as it is. A call with no arguments, with an object that lacks `keepLaunchArgs`, or with null there must go on dropping the launch-only arguments, because existing pages rely on that. This is the same rule that `exit` applies to `code`, where missing and null both mean 0. Instead of writing the object, presence and null tests a second time, I put them in a small `find_argument` that returns a pointer to the value or nullptr, and both commands use it. For `exit` the same three conditions are tested in the same order, so its results do not change.

A value that is not a boolean should be refused, not coerced. If the page sends the string "true", treating it as false would silently show the window, and treating it as true would make other strings ambiguous. The `exit` command already rejects a bad `code` with a message that names the argument, so `restart` answers "process: `keepLaunchArgs` must be a boolean" in the same form. The one difference for a caller who sends such a value today is that it is currently ignored and the restart goes ahead.

That check belongs at the very top of `restart`, before the executable is looked up and well before `app.prepare_restart()`. At that point nothing has been released, so a rejection needs no `cancel_restart` and the application simply goes on running. The order of the remaining steps stays the same: find the executable, build the arguments, prepare, start, answer, exit.

Building the argument list now involves a choice as well as the argv[0] rule, so I move it into a const member, `restart_args`. It copies the arguments, adds the program path when the list is empty, and returns at once when the launch-only arguments are to be kept. Otherwise it does the same erase as before. The argv[0] step has to come before that early return, because a process with an empty argument list needs an argv[0] in both modes. It also still has to precede the erase, which starts at `argv.begin() + 1`.

With the example from the existing comment, the results are easy to compare. For {"app", "--hidden", "x"} and a call without the option, the list is {"app", "x"} both before and after the change. With `keepLaunchArgs` set to true, the present code still gives {"app", "x"}, while the new code gives {"app", "--hidden", "x"} in the original order. With the string "yes", the present code restarts with {"app", "x"}, while the new code rejects the call and starts nothing.

One consequence is worth knowing: the arguments that can be kept are those of the running process. After an ordinary restart has dropped "--hidden", a later restart with `keepLaunchArgs` has no "--hidden" left to pass on. I think that is right, since by then the user has had the window brought up on purpose. The comment on `make_process_plugin` in `framework/plugins.h` says that launch-only arguments are not given to the restarted program, which from now on describes the default. I state the exception beside the factory here, and the header comment can follow separately.

Tests can use the factory that takes a `Relauncher` and record the argv it receives. They should pin down that true keeps the full list in order, and that false, null and a missing option each drop "--hidden". A non-boolean value should reject with the message above without the relauncher being called. An empty argument list combined with true should still give one element, the program path. The existing `exit` cases, including a null `code`, also guard the shared lookup.

@@ -1,4 +1,5 @@
-// The page's exit and relaunch.
+// The page's exit and relaunch. `exit` takes an optional `code`, `restart` an optional
+// `keepLaunchArgs`.
 #include <algorithm>
 
 #include "framework/linux/relaunch.h"
@@ -6,6 +7,13 @@
 
 namespace qv::fw {
 namespace {
+
+// The page's argument `name`, or nullptr when it is missing or null: both ask for the default.
+const Json* find_argument(const Invocation& call, const std::string& name) {
+  const Json& args = call.request.args;
+  if (!args.is_object() || !args.contains(name) || args[name].is_null()) return nullptr;
+  return &args[name];
+}
 
 class ProcessPlugin final : public Plugin {
  public:
@@ -27,10 +35,9 @@
   // Ends the application with the page's code, or with 0 when `code` is missing or null. A bad
   // code rejects the call and the application keeps running.
   static void exit(App& app, Invocation& call) {
-    const Json& args = call.request.args;
     int code = 0;
-    if (args.is_object() && args.contains("code") && !args["code"].is_null()) {
-      const Json& v = args["code"];
+    if (const Json* given = find_argument(call, "code")) {
+      const Json& v = *given;
       const bool integral = v.is_number_integer() || v.is_number_unsigned();
       // The unsigned test covers values past the signed range: 18446744073709551615 reads as -1
       // through int64 and would pass the first two comparisons.
@@ -44,21 +51,19 @@
     app.exit(code);
   }
 
-  // Starts a new copy of this executable with the same arguments, then ends this one. The exit
-  // comes last, so a failed start leaves the running application in place.
+  // Starts a new copy of this executable with the arguments from restart_args, then ends this one.
+  // The exit comes last, so a failed start leaves the running application in place.
   void restart(App& app, Invocation& call) {
+    // Checked before anything is released: a bad value rejects the call and the application keeps
+    // running.
+    bool keep_launch_args = false;
+    if (const Json* given = find_argument(call, "keepLaunchArgs")) {
+      if (!given->is_boolean()) return call.responder->reject("process: `keepLaunchArgs` must be a boolean");
+      keep_launch_args = given->get<bool>();
+    }
     auto program = current_executable();
     if (!program) return call.responder->reject("process: restart failed: " + program.error());
-    std::vector<std::string> argv = app.args();
-    // Makes sure there is an argv[0]; the erase below starts at begin() + 1, which needs at least
-    // one element.
-    if (argv.empty()) argv.push_back(program->string());
-    // The user asked for the restart in the window: a start at login, say,
-    // does not carry over, so the new process shows its window.
-    const auto launch_only = [&](const std::string& arg) { return std::ranges::count(launch_only_args_, arg) > 0; };
-    // Drops each exact match but keeps argv[0] whatever it says. With "--hidden" as a launch-only
-    // argument, {"app", "--hidden", "x"} becomes {"app", "x"}.
-    argv.erase(std::remove_if(argv.begin() + 1, argv.end(), launch_only), argv.end());
+    const std::vector<std::string> argv = restart_args(app, *program, keep_launch_args);
     // The new process must find the single-instance guard free, or it would
     // hand its arguments to this one and end.
     app.prepare_restart();
@@ -72,13 +77,35 @@
     app.exit(0);
   }
 
+  // The arguments of the new process: those of this one, without the launch-only arguments unless
+  // `keep_launch_args` is set.
+  std::vector<std::string> restart_args(const App& app, const std::filesystem::path& program,
+                                        bool keep_launch_args) const {
+    std::vector<std::string> argv = app.args();
+    // Makes sure there is an argv[0]; the erase below starts at begin() + 1, which needs at least
+    // one element.
+    if (argv.empty()) argv.push_back(program.string());
+    // The page restarts on its own: the new process starts the way this one did.
+    if (keep_launch_args) return argv;
+    // The user asked for the restart in the window: a start at login, say,
+    // does not carry over, so the new process shows its window.
+    const auto launch_only = [&](const std::string& arg) { return std::ranges::count(launch_only_args_, arg) > 0; };
+    // Drops each exact match but keeps argv[0] whatever it says. With "--hidden" as a launch-only
+    // argument, {"app", "--hidden", "x"} becomes {"app", "x"}.
+    argv.erase(std::remove_if(argv.begin() + 1, argv.end(), launch_only), argv.end());
+    return argv;
+  }
+
   // The step that starts the new process, passed in by the factory so that it can be replaced.
   Relauncher relaunch_;
+  // Left out of a restart unless the page passes `keepLaunchArgs`.
   std::vector<std::string> launch_only_args_;
 };
 
 }  // namespace
 
+// The restarted program gets `launch_only_args` only when the page calls `restart` with
+// `keepLaunchArgs` true, and then just those that this process was started with.
 std::unique_ptr<Plugin> make_process_plugin(Relauncher relaunch, std::vector<std::string> launch_only_args) {
   return std::make_unique<ProcessPlugin>(std::move(relaunch), std::move(launch_only_args));
 }
